The command-line tests for converting, appending and replacing look at the exit status and the summary, but not at what the ADIF file holds afterwards. Check the contents too, including --append when no ADIF file exists yet, so that lost records or a misplaced header cannot pass.

ConvertsNextToTheLogAndReportsTheCount ends by asking whether the ADIF file exists, and the --append and --replace runs after it compare only status and summary. The summary is a claim about the file, not the file itself. If --append dropped the earlier records or wrote a second header in the middle, it could still print "2 QSOs appended to" and the path, and these checks would pass. The same holds for a --replace run that left old content behind.

I compare whole files as lines, because a search for one record would miss a stray header or a wrong order. The expected text can come from what the test support already has: kHeaderLines for the fixed clock, kSampleLine for the sample record, and SplitCrLfLines for the earlier file. The log's second record is the same sample at 1520, so its line is kSampleLine with 1412 replaced by 1520. Keeping these lines in the fixture saves each test from spelling them out. Comparing the file with a run to standard output would be shorter, but both could then be wrong in the same way.

For the two-record log, a fresh conversion should give the four header lines followed by the 1412 and 1520 records, six lines in all. Appending to kEarlierAdif should give its five lines followed by the same two records, with no new header. At present an appended file with a second header passes; with the comparison it fails and the differing lines are printed. After --replace the file should equal a fresh conversion, so the earlier N0CALL record must be gone.

The remaining case is --append with nothing to append to. The output then starts empty and needs its header, so I remove the file and expect the same six lines and the same summary. The existing checks all stay. SplitCrLfLines does not tell whether the last line is terminated, so these comparisons do not pin down the final line end.

@@ -26,6 +26,12 @@
     TempFolder folder;
     std::string log = folder / "day.log";
     std::string adif = folder / "day.ADI";
+    // The classic lines of the log's two records, and the whole file a fresh conversion makes.
+    std::vector<std::string> recordLines = {
+        kSampleLine, std::string(kSampleLine).replace(kSampleLine.find("1412"), 4, "1520")};
+    std::vector<std::string> freshFile = Concat({kHeaderLines, recordLines});
+
+    std::vector<std::string> AdifLines() const { return SplitCrLfLines(ReadFile(adif)); }
 };
 
 TEST_F(CommandLineTest, UsageErrorsExitWithTwoAndTouchNothing)
@@ -137,6 +143,14 @@
     EXPECT_EQ(run.out, "2 QSOs appended to " + adif + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(std::filesystem::exists(adif));
+    EXPECT_EQ(AdifLines(), freshFile);
+
+    // With no file to add to, --append begins one, header and all.
+    std::filesystem::remove(adif);
+    const CliRun begun({"--append", log});
+    EXPECT_EQ(begun.status, 0) << begun.err;
+    EXPECT_EQ(begun.out, "2 QSOs appended to " + adif + "\n");
+    EXPECT_EQ(AdifLines(), freshFile);
 }
 
 TEST_F(CommandLineTest, AnExistingAdifFileNeedsReplaceOrAppend)
@@ -152,10 +166,13 @@
     const CliRun appended({"--append", log});
     EXPECT_EQ(appended.status, 0);
     EXPECT_EQ(appended.out, "2 QSOs appended to " + adif + "\n");
+    // The earlier content stays in front, and no second header follows it.
+    EXPECT_EQ(AdifLines(), Concat({SplitCrLfLines(kEarlierAdif), recordLines}));
 
     const CliRun replaced({log, "--replace"});
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(replaced.out, "2 QSOs written to " + adif + "\n");
+    EXPECT_EQ(AdifLines(), freshFile);
 }
 
 TEST_F(CommandLineTest, OutputOptionChoosesTheFileOrStandardOutput)
